The gesture flow tests are thinner than the behaviour they guard. With the switch off, three strokes are tried, all begun at the screen's left edge and never on the board, and a failure does not say which stroke caused it. Nothing turns the switch off after a gesture has worked. A single-step drag is tested only to the right, and the left button meets only a sideways drag. I want every gesture we test also tried with the switch off, on the board too, and while paused, plus these missing cases, with failures naming the stroke.

The first test holds its cases in a local array: a name, a stroke and a function that works out the expected cells. The test for the switch being off or play being held has its own array, `strokes`, with three entries: a tap, a drag to the right and a quick swipe down. The two lists are unrelated, so a gesture added to the first is not tried in the second. The drag to the left, the slow drag down and the upward drag are already missing from it.

The starting point is the more serious weakness. Both states in that test begin their strokes at x = 10, and the comment gives the reason: the spot is clear of the pause menu's buttons. That reason applies only to the paused half. With the switch off there is no menu, yet the touch still begins at the edge of the screen.

That matters because the settings describe these as gestures on the board. If the recogniser ignores touches that begin beside the board, the switched-off half passes for the wrong reason. Take the quick swipe through (0, -1.2) and (0, -2.5) block widths. Today it starts at x = 10 with the switch off, and the test expects the cells to stay as they were. A program that ignored the switch but accepted only touches on the board would satisfy that too.

With the change, the same swipe with the switch off is played from the board's centre in one game and from x = 10 in another. The centre is where the first test shows that the swipe drops the piece, so the switch is the only thing that can stop it there. A program that ignored the switch would land the piece, and the comparison with `before` would fail. I keep the left edge as well, because dropping it would give up a check that exists today.

The paused state stays at the left edge only. A touch at the board's centre could land on a choice of the pause menu, and the test would then be about the menu. So I describe each situation by a name, whether play is paused and whether the stroke begins on the board, and I list three of them. The loop unpacks these into `paused` and `onBoard`, which lets the existing body keep its `paused` conditions.

To make the lists one, I move the first test's table into a function, `Gestures()`, that returns a span over a static array. The array keeps the initialiser form it has now, so the nested braces for strokes mean the same as before. I considered parameterised tests, which would report each case separately. The neighbouring tests loop over tables with `SCOPED_TRACE`, though, and a test runner that starts a process per test would probably build the game content again for every case.

The local `moved` lambda becomes a function, `Moved`, because the button test needs the same expectation. It currently spells out its own lambda that shifts the cells by one column to the left. Giving the function type the name `Expected` also saves repeating the long `std::function` signature in two structs. Expectations are still computed from the board before the stroke is played, as they are now.

The new gestures stay close to the ones already listed, since I can only expect what the present cases imply. A drag of -1.2 blocks mirrors the drag of 1.2 and should move one column left. A drag of -3.5 in one frame mirrors the drag of 3.5 and should also make one step. Today neither is played, so a recogniser that limited steps per frame only for rightward movement would go unnoticed; with the new entry, its extra columns would differ from `Moved(0, -1)`.

Two more entries fill in the step counts. Points at 1.1 and 2.2 blocks to the right should move two columns, as three such points to the left already move three. A single point at 1.1 blocks down should move one row. For that one I use 24 frames at the point instead of 12. The existing slow drag spends 12 frames on each of two points, so the total time is the same, and the shorter stroke is not closer to being taken for a swipe.

Gravity limits how long a stroke may take, because the expected cells allow for no falling. The comment puts the first step at level 1 at one second, and the clock runs at 60 frames a second, so 24 frames plus the few around the touch leave a wide margin. That is also why each combination of situation and gesture gets its own game. Playing two slow strokes in a row in one game would come uncomfortably near the second.

The shared list still shows only games in which the switch is set before the stroke. I therefore add a test that changes it during play. With the switch on, a drag of 1.2 blocks takes the piece from its starting cells to one column right. The same drag with the switch off must leave it there. With the switch on again, a drag of -1.2 must bring it back to the starting cells. The first and last steps act as the control for the middle one: they show that drags from that point do reach this game.

On the buttons, the left button is tried only with a drag to the right. A stray gesture there would cancel the button's own move, so that case is useful, but it says nothing about a stray turn or drop. I add a tap and a swipe down, both expecting exactly one column to the left. The tap keeps the touch for 3 frames, as the rotate case does, which is well short of the default 180 ms repeat delay, so I expect a single move. I leave out dragging off the rotate button, since whether it acts on press or on release would still have to be checked.

Failure messages need attention now that more cases share a loop. The switched-off test traces only "paused" or "switched off", and the button test only the button's name, which three cases would now share. Both traces will join the situation or button with the stroke's name. The first test already traces the name of its case and goes on doing so.

The file also calls `std::ranges::min` while including only `functional`, `string` and `vector` from the standard library, so it relies on another header to bring in `algorithm`. I include that directly, along with `span` for the shared list. The cost of the whole change is a longer run: twelve gestures in three situations make 36 short games where there were six. The opening comment should also say that one list serves all these states, so that whoever adds a gesture knows it will be tried in each.

@@ -1,6 +1,7 @@
 // Touch gestures on the play scene with the player's "gestures" switch: each gesture moves the
 // falling piece as its action would, a touch that starts on an on-screen button is only the
-// button's, and nothing is delivered with the switch off or while play is held.
+// button's, and nothing is delivered with the switch off or while play is held. One list of
+// gestures is played in all these states: switch on, switch off and play held.
 #include "tests/flows/DialogFlow.h"
 
 #include "Script/Model/Settings.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,29 +73,38 @@
     return turned;
 }
 
-TEST(GesturesFlow, EachGestureMovesThePieceAsItsActionWould) {
-    struct Case {
-        const char* name;
-        Stroke stroke;
-        // From the cells before the gesture; the frames it takes stay under the first step
-        // of gravity at level 1 (a second).
-        std::function<std::vector<Position>(Model::Board&)> expected;
-    };
-    const auto moved = [](int rows, int columns) {
-        return [=](Model::Board& board) { return Shifted(CellsOf(*board.Piece), rows, columns); };
-    };
-    const Case cases[] = {
+// The cells that a touch should leave the piece on, worked out on the board before it begins.
+using Expected = std::function<std::vector<Position>(Model::Board&)>;
+
+Expected Moved(int rows, int columns) {
+    return [=](Model::Board& board) { return Shifted(CellsOf(*board.Piece), rows, columns); };
+}
+
+struct Gesture {
+    const char* name;
+    Stroke stroke;
+    Expected expected;
+};
+
+// The gestures and what each does with the switch on. The frames that one takes stay under
+// the first step of gravity at level 1 (a second).
+std::span<const Gesture> Gestures() {
+    static const Gesture gestures[] = {
         {"a tap turns", {{}, 1, 3}, TurnedCells},
         {"a tap begun and ended between two frames turns", {{}, 1, 0}, TurnedCells},
-        {"a drag one block right moves one column", {{{1.2f, 0}}}, moved(0, 1)},
+        {"a drag one block right moves one column", {{{1.2f, 0}}}, Moved(0, 1)},
+        {"a drag one block left moves one column", {{{-1.2f, 0}}}, Moved(0, -1)},
+        {"two blocks right, a block at a time", {{{1.1f, 0}, {2.2f, 0}}, 2}, Moved(0, 2)},
         {"three blocks left, a block at a time",
          {{{-1.1f, 0}, {-2.2f, 0}, {-3.3f, 0}}, 2},
-         moved(0, -3)},
-        {"three blocks in one frame make one step", {{{3.5f, 0}}}, moved(0, 1)},
+         Moved(0, -3)},
+        {"three blocks in one frame make one step", {{{3.5f, 0}}}, Moved(0, 1)},
+        {"three blocks left in one frame make one step", {{{-3.5f, 0}}}, Moved(0, -1)},
+        {"a slow drag one block down moves one row", {{{0, -1.1f}}, 24}, Moved(-1, 0)},
         {"a slow drag two blocks down moves two rows",
          {{{0, -1.1f}, {0, -2.2f}}, 12},
-         moved(-2, 0)},
-        {"upward drags do nothing", {{{0, 1.5f}, {0, 3}}, 6}, moved(0, 0)},
+         Moved(-2, 0)},
+        {"upward drags do nothing", {{{0, 1.5f}, {0, 3}}, 6}, Moved(0, 0)},
         {"a quick swipe down drops",
          {{{0, -1.2f}, {0, -2.5f}}, 2},
          [](Model::Board& board) {
@@ -100,7 +112,11 @@
              return Shifted(cells, -std::ranges::min(cells, {}, &Position::Row).Row, 0);
          }},
     };
-    for (const Case& c : cases) {
+    return gestures;
+}
+
+TEST(GesturesFlow, EachGestureMovesThePieceAsItsActionWould) {
+    for (const Gesture& c : Gestures()) {
         SCOPED_TRACE(c.name);
         PlayFlow flow;
         flow.Started();
@@ -111,6 +127,27 @@
         Play(flow, BoardCentre(flow), c.stroke);
         EXPECT_EQ(CellsOf(*piece), expected);
     }
+}
+
+// The switch counts in a running game: a drag that moved the piece does nothing once the
+// switch is off, and drags move it again once the switch is back on.
+TEST(GesturesFlow, TheSwitchCountsDuringPlay) {
+    PlayFlow flow;
+    flow.Started();
+    const auto piece = flow.Board().Piece;
+    const auto start = CellsOf(*piece);
+    const Stroke right{{{1.2f, 0}}};
+    const Stroke left{{{-1.2f, 0}}};
+
+    Settings::SetGestures(true);
+    Play(flow, BoardCentre(flow), right);
+    EXPECT_EQ(CellsOf(*piece), Shifted(start, 0, 1));
+    Settings::SetGestures(false);
+    Play(flow, BoardCentre(flow), right);
+    EXPECT_EQ(CellsOf(*piece), Shifted(start, 0, 1)) << "the switch is off";
+    Settings::SetGestures(true);
+    Play(flow, BoardCentre(flow), left);
+    EXPECT_EQ(CellsOf(*piece), start);
 }
 
 // A swipe whose steps land the piece before the finger lifts is over with that piece: the
@@ -130,13 +167,23 @@
         << "the next piece is where it entered";
 }
 
-// The same strokes with the switch off, or while the pause menu holds play, leave the piece
+// The same gestures with the switch off, or while the pause menu holds play, leave the piece
 // where gravity puts it.
 TEST(GesturesFlow, NothingIsDeliveredWhenOffOrWhilePlayIsHeld) {
-    const Stroke strokes[] = {{{}, 1, 3}, {{{1.2f, 0}, {2.4f, 0}}}, {{{0, -1.2f}, {0, -2.5f}}, 2}};
-    for (const bool paused : {false, true}) {
-        for (const Stroke& stroke : strokes) {
-            SCOPED_TRACE(paused ? "paused" : "switched off");
+    struct Situation {
+        const char* name;
+        bool paused;
+        bool onBoard; // begun at the board's centre, else at the screen's left edge
+    };
+    const Situation situations[] = {
+        {"switched off, from the board", false, true},
+        {"switched off, from the left edge", false, false},
+        // The left edge only: it is clear of the pause menu's buttons.
+        {"paused, from the left edge", true, false},
+    };
+    for (const auto& [name, paused, onBoard] : situations) {
+        for (const Gesture& gesture : Gestures()) {
+            SCOPED_TRACE(std::string(name) + ": " + gesture.name);
             DialogFlow play;
             play.flow.Started();
             Settings::SetGestures(paused);
@@ -145,8 +192,8 @@
 
             const auto piece = play.flow.Board().Piece;
             const auto before = CellsOf(*piece);
-            // At the screen's left edge, clear of the pause menu's buttons.
-            Play(play.flow, {10, BoardCentre(play.flow).y}, stroke);
+            const Vector2 centre = BoardCentre(play.flow);
+            Play(play.flow, onBoard ? centre : Vector2{10, centre.y}, gesture.stroke);
             if (paused) {
                 ASSERT_TRUE(play.Choose("resume"));
                 play.Driver().Step();
@@ -161,19 +208,21 @@
 TEST(GesturesFlow, ATouchThatStartsOnAButtonIsNeverAGesture) {
     struct Case {
         const char* button;
+        const char* name;
         Stroke stroke;
-        std::function<std::vector<Position>(Model::Board&)> expected;
+        Expected expected;
     };
     const Case cases[] = {
-        {"ButtonRotate", {{}, 1, 3}, TurnedCells},
+        {"ButtonRotate", "a tap", {{}, 1, 3}, TurnedCells},
         // Pressed and released between two frames: still one turn, not the button's and a tap's.
-        {"ButtonRotate", {{}, 1, 0}, TurnedCells},
-        {"ButtonLeft",
-         {{{1.2f, 0}, {2.4f, 0}}},
-         [](Model::Board& board) { return Shifted(CellsOf(*board.Piece), 0, -1); }},
+        {"ButtonRotate", "a tap between two frames", {{}, 1, 0}, TurnedCells},
+        // One move to the left, without a tap's turn, a drag's move back or a swipe's drop.
+        {"ButtonLeft", "a tap", {{}, 1, 3}, Moved(0, -1)},
+        {"ButtonLeft", "a drag right", {{{1.2f, 0}, {2.4f, 0}}}, Moved(0, -1)},
+        {"ButtonLeft", "a swipe down", {{{0, -1.2f}, {0, -2.5f}}}, Moved(0, -1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + ": " + c.name);
         PlayFlow flow;
         flow.Started();
         Settings::SetScreenButtonsEnabled(true);
